Several clip tests cannot tell whether the server picked the right clip. Play is checked with a single clip open, unloading two clips is checked only by the final count, and the refusal at the clip limit counts what stays without saying which clips. One recording is stored and no second follows, and no clip sync message carries more than one record. Tighten these cases so that acting on the wrong clip, reusing an entry or its name for a new recording, or reading only part of a sync list makes a test fail. Server behaviour stays as it is.

The weakness is the same in each of these tests: the situation is so small that a wrong choice looks like a right one. ClipCommandsReachThePlayersClip loads entry 1 under key 21, reads deviceClipRef from the head of DEV_CLIP_LIST() and compares it with the clipRef of the last control call. With one clip open, the head of the list is the only possible answer, so the comparison shows that a reference arrives but not that clipId selected it.

Take a server that ignores clipId and always uses the first clip. Under the present lines, Play with clipId 21 gives the reference of entry 1, which is what the test expects, so it passes. With entry 2 also open under a number from the server, Play on that number has to give the reference of entry 2. The same faulty server still gives the reference of entry 1, and the clipRef comparison fails.

I load the second clip with key 0 on purpose. Stuff gives a zero key the meaning that the server numbers the clip, and the number comes back as clipId. One test then covers both ways a client can name a clip for Play. Entry 2 is played first and clip 21 second, so the wait for the playing bit and the Eject on clip 21 that follow still find clip 21 as the last one played.

Before playing anything I assert that the two deviceClipRef values differ. The player header describes the reference of an open clip as unique in the program, so this should hold. If it ever did not, the later comparisons would prove nothing, and a failed precondition is easier to read than a test that passes for no reason.

The unload test has a similar blind spot. It unloads key 31 and then key 32, which is also the order of loading, and looks at the clips only after both are gone. A server that always drops the head of the list passes. I reverse the order: key 32 goes first, and the entries left must be exactly entry 1. The faulty server would leave entry 2 there, so the first step already exposes it.

That step is also the natural place to check the count between its two extremes. The test reads openClips as 2 with both clips open and as 0 at the end, but not with one clip left. I call DEV_CLIP_UPDATE_CLIPSTATUS after each unload and compare openClips with the number of entries expected. I make no claim about the state word at that point, because the present checks say nothing about its value with a single clip.

At the clip limit, the refused third load is followed by a count of 2. That count would still be right if the server dropped entry 1, or entry 2, and let entry 3 in while answering with the refusal. Comparing the entries with 1 and 2 rules this out and still implies the count, so nothing is lost. The hot load after it stays as it is, since it leaves one clip and the test already names its entry.

The recording test stops after one stored take. It shows that the file is registered under the entry id from Prepare Record, but not what the registration means for the next recording. After the first Store Recorded, I ask for "Take 1" again and expect the refusal that "Existing" gets, with result 3 and the text "Filename already existing". This rests on the name check finding stored takes as it finds the entries set up by the fixture. That is probably so, because the fixture adds its entries through the same container function.

Then a take with a free name goes all the way through. "Take 2" must get an entry id different from the first one, and the container must receive that id together with that name. If the server handed out the first id again, EXPECT_NE on the two ids would fail. I do not compare the two clip ids, because the first record clip is gone by then and the present checks do not say whether its number may be used again.

The present ClipSync test sends one record and then an empty list, so a handler that reads just the first record of a message would satisfy it. I add a case with entries 1, 2 and 3 open under keys 51, 52 and 53 and a list that names 3 and then 1. The correct result is that entry 2 goes and entries 1 and 3 stay. A handler that stops after the first record would unload entry 1 as well, and the comparison of the remaining entries would fail.

The order of that list is deliberate. The records name entry 3 before entry 1, while the clips were loaded in ascending order, so a comparison by position would not pass by luck. Afterwards the same list is sent once more. The first wait can end while a wrong second unload is still on its way, so I use Settle, which waits for a reply sent behind the sync message, and then check that the same two entries are still open.

These checks need a few shared look-ups in ClipTest. ClipFor finds the clip of an entry on a device, EntriesOf gives the entry ids of a device's clips in list order, and LastAdded gives the latest entry handed to the container. LastAdded replaces the search loop in the recording test, which would otherwise be written twice. The pointer goes into the array of recorded calls, which may move when another call is recorded, so the test fetches it again after the second take.

PText reads a length-prefixed text. The conversion is spelled out in the load test and in the recording test today, and the second take would need it again. The helper holds the explanation of the length byte once, and both existing name checks use it with the same expected texts, "Clip 1" and "Take 1". Text from the command fixture does not fit here, because it takes a whole DEVMAN_CMD and reads its resultText.

I considered putting all of this into one long scenario test. A failure there would say little about which rule broke, and the existing tests already have the right names and starting states. So the sharper checks go where the weak ones are, and only the longer sync list becomes a test of its own, because it starts from three clips of one client. No existing check becomes weaker: the comparison of entries includes the count it replaces, and the remaining expectations keep their values.

@@ -138,6 +138,32 @@
     for (DEV_CLIP* c = DEV_CLIP_LIST(); c; c = c->next) n += c->device == d;
     return n;
   }
+  // The clip a device has open for an entry, or nullptr. With several clips open the head of the
+  // list does not say which of them a command meant.
+  static DEV_CLIP* ClipFor(const DEVMAN_DEVICE* d, u32 entry) {
+    for (DEV_CLIP* c = DEV_CLIP_LIST(); c; c = c->next)
+      if (c->device == d && c->spec.entryId == entry) return c;
+    return nullptr;
+  }
+  // The entry ids of a device's clips in list order, which is the order of loading.
+  static std::vector<u32> EntriesOf(const DEVMAN_DEVICE* d) {
+    std::vector<u32> entries;
+    for (DEV_CLIP* c = DEV_CLIP_LIST(); c; c = c->next)
+      if (c->device == d) entries.push_back(c->spec.entryId);
+    return entries;
+  }
+  // A Pascal string as text: byte 0 holds the length and the characters start at byte 1.
+  static std::string PText(const u8* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+  // The entry handed to the container last, or nullptr. Fetch it again after further commands,
+  // because the array of calls may move when it grows.
+  static const DEVMAN_CONT_CALL* LastAdded() {
+    u32 count = 0;
+    const DEVMAN_CONT_CALL* calls = DEVMAN_CONT_SEAM_CALLS(&count);
+    const DEVMAN_CONT_CALL* last = nullptr;
+    for (u32 i = 0; i < count; ++i)
+      if (calls[i].call == kDEVMAN_CONT_CALL_ADD_ENTRY) last = &calls[i];
+    return last;
+  }
   // Counts the recorded container calls of one kind, which lets a test prove that something was
   // not called.
   static u32 Calls(u16 which) {
@@ -173,9 +199,7 @@
   EXPECT_EQ(r->clipId, 42u);
   ASSERT_EQ(ClipsOf(disk), 1u);
   EXPECT_NE(DEV_CLIP_LIST()->deviceClipRef, 0u);  // the player's clip ref came back
-  // The name is a Pascal string: byte 0 holds the length, here 6, and the characters start at byte
-  // 1.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(DEV_CLIP_LIST()->spec.name + 1), DEV_CLIP_LIST()->spec.name[0]), "Clip 1");
+  EXPECT_EQ(PText(DEV_CLIP_LIST()->spec.name), "Clip 1");
 
   // Repeating the load with the same entry and key succeeds without a second clip. Only the text
   // tells the two cases apart, as the result is 0 in both.
@@ -217,7 +241,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->result, 4u);
   EXPECT_EQ(Text(r), "[Clips] To many open clips");
-  EXPECT_EQ(ClipsOf(disk), 2u);
+  // The refused load must not have pushed out one of the clips that were open before it.
+  EXPECT_EQ(EntriesOf(disk), (std::vector<u32>{1, 2}));
 
   // A hot load makes room by unloading every other clip of the device, not just one: the count
   // goes from 2 to 1, and the clip left is entry 3.
@@ -255,15 +280,33 @@
 }
 
 TEST_F(ClipTest, ClipCommandsReachThePlayersClip) {
-  ASSERT_EQ(Load(1, 21)->result, 0u);
-  // The client knows the clip as 21 and the player knows it by this reference. Comparing it with
-  // the last control call shows that the server translated one into the other.
-  const u32 ref = DEV_CLIP_LIST()->deviceClipRef;
-  DEVMAN_CMD* r = Plain(diskCap, kDEVMAN_CMD_PLAY, [](DEVMAN_CMD* b) { b->clipId = 21; });
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->result, 0u) << Text(r);
-  EXPECT_EQ(DEVMAN_MPR_TEST_LAST_CONTROL()->cmd, kMPR_PLAY);
-  EXPECT_EQ(DEVMAN_MPR_TEST_LAST_CONTROL()->clipRef, ref);
+  // Two clips are open, so that a command can reach the wrong one. The first goes by the client's
+  // key, the second by the number the server gave it.
+  DEVMAN_CMD* r = Load(1, 21);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->result, 0u) << Text(r);
+  r = Load(2, 0);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->result, 0u) << Text(r);
+  const u32 numbered = r->clipId;
+  const DEV_CLIP* keyedClip = ClipFor(disk, 1);
+  const DEV_CLIP* numberedClip = ClipFor(disk, 2);
+  ASSERT_TRUE(keyedClip);
+  ASSERT_TRUE(numberedClip);
+  ASSERT_NE(keyedClip->deviceClipRef, numberedClip->deviceClipRef);
+  // The client knows a clip by its id and the player knows it by its reference. Comparing the
+  // reference with the last control call shows that the server translated one into the other.
+  // Clip 21 comes last because the checks after the loop go on with it.
+  const struct {
+    u32 clipId, ref;
+  } plays[] = {{numbered, numberedClip->deviceClipRef}, {21, keyedClip->deviceClipRef}};
+  for (const auto& play : plays) {
+    r = Plain(diskCap, kDEVMAN_CMD_PLAY, [&](DEVMAN_CMD* b) { b->clipId = play.clipId; });
+    ASSERT_TRUE(r) << play.clipId;
+    EXPECT_EQ(r->result, 0u) << Text(r);
+    EXPECT_EQ(DEVMAN_MPR_TEST_LAST_CONTROL()->cmd, kMPR_PLAY) << play.clipId;
+    EXPECT_EQ(DEVMAN_MPR_TEST_LAST_CONTROL()->clipRef, play.ref) << play.clipId;
+  }
   // The status is waited for separately, because the command's result does not promise that the
   // player's new state has already arrived.
   EXPECT_TRUE(ServeUntil([&] { return disk->status.u.clips.state & 0x01; }));
@@ -284,10 +327,19 @@
   DEV_CLIP_UPDATE_CLIPSTATUS(disk);
   EXPECT_EQ(disk->status.u.clips.openClips, 2u);
   EXPECT_TRUE(disk->status.u.clips.state & 0x100);
-  for (u32 key : {31u, 32u}) {
-    DEVMAN_CMD* r = Plain(diskCap, kDEVMAN_CMD_CLIP_UNLOAD, [&](DEVMAN_CMD* b) { b->clipId = key; });
+  // The clip loaded last is unloaded first: a server that just dropped the head of the list would
+  // leave entry 2 behind instead of entry 1.
+  const struct {
+    u32 key;
+    std::vector<u32> left;
+  } unloads[] = {{32, {1}}, {31, {}}};
+  for (const auto& unload : unloads) {
+    DEVMAN_CMD* r = Plain(diskCap, kDEVMAN_CMD_CLIP_UNLOAD, [&](DEVMAN_CMD* b) { b->clipId = unload.key; });
     ASSERT_TRUE(r);
     EXPECT_EQ(r->result, 0u) << Text(r);
+    EXPECT_EQ(EntriesOf(disk), unload.left) << unload.key;
+    DEV_CLIP_UPDATE_CLIPSTATUS(disk);
+    EXPECT_EQ(disk->status.u.clips.openClips, unload.left.size()) << unload.key;
   }
   EXPECT_EQ(ClipsOf(disk), 0u);
   disk->status.u.clips.state |= 0x100;  // as a player's status may have left it
@@ -348,19 +400,38 @@
   ASSERT_EQ(r->result, 0u) << Text(r);
   // Storing ends the record clip as well; a client has no separate unload to send.
   EXPECT_EQ(ClipsOf(disk), 0u);
-  u32 count = 0;
-  const DEVMAN_CONT_CALL* calls = DEVMAN_CONT_SEAM_CALLS(&count);
-  const DEVMAN_CONT_CALL* last = nullptr;
-  for (u32 i = 0; i < count; ++i)
-    if (calls[i].call == kDEVMAN_CONT_CALL_ADD_ENTRY) last = &calls[i];
+  const DEVMAN_CONT_CALL* last = LastAdded();
   ASSERT_TRUE(last);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(last->name + 1), last->name[0]), "Take 1");
+  EXPECT_EQ(PText(last->name), "Take 1");
   EXPECT_EQ(last->containerId, kCONTAINER);
   // The file is registered under the id that was handed out at Prepare Record, so a client may
   // refer to the entry before the recording is finished.
   EXPECT_EQ(last->entryId, entryId);
   EXPECT_NE(last->duration, 0u);
   EXPECT_EQ(SMPTE_WORD(r->tc1), last->duration);  // the out point comes back in time code 1
+
+  // The stored take is an entry like any other now, so its name is taken.
+  r = prepare("Take 1");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->result, 3u);
+  EXPECT_EQ(Text(r), "Filename already existing");
+  EXPECT_EQ(ClipsOf(disk), 0u);
+
+  // A second take under a free name gets an entry of its own and leaves the first one alone.
+  r = prepare("Take 2");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->result, 0u) << Text(r);
+  const u32 secondClip = r->clipId, secondEntry = r->param2;
+  EXPECT_NE(secondEntry, entryId);
+  auto onSecond = [&](DEVMAN_CMD* b) { b->clipId = secondClip; };
+  ASSERT_EQ(Plain(diskCap, kDEVMAN_CMD_START_RECORDING, onSecond)->result, 0u);
+  Pass(2.0);
+  ASSERT_EQ(Plain(diskCap, kDEVMAN_CMD_STOP_RECORDING, onSecond)->result, 0u);
+  ASSERT_EQ(Plain(diskCap, kDEVMAN_CMD_STORE_RECORDED, onSecond)->result, 0u);
+  last = LastAdded();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(PText(last->name), "Take 2");
+  EXPECT_EQ(last->entryId, secondEntry);
 }
 
 TEST_F(ClipTest, RecordingNamesThatCouldLeaveTheFolderAreRefused) {
@@ -518,6 +589,28 @@
   EXPECT_EQ(DEV_CLIP_LIST()->spec.entryId, 3u);
 }
 
+
+TEST_F(ClipTest, ClipSyncReadsEveryRecordOfItsList) {
+  for (u32 entry : {1u, 2u, 3u}) {
+    DEVMAN_CMD* r = Load(entry, 50 + entry);
+    ASSERT_TRUE(r) << entry;
+    ASSERT_EQ(r->result, 0u) << Text(r);
+  }
+  // Two records, and not in the order of loading: a server that stopped after the first record
+  // would unload entry 1 along with entry 2.
+  DEVMAN_CLIP_SYNC_REC keep[] = {{3, 0, kDISK_DEV}, {1, 0, kDISK_DEV}};
+  for (DEVMAN_CLIP_SYNC_REC& k : keep) _DEVMAN_SWIXEL_CLIP_SYNC(&k);
+  ASSERT_TRUE(CLS_CLIENT_SEND(peer->client, keep, kDEVMAN_MSG_CLIP_SYNC, sizeof keep));
+  EXPECT_TRUE(ServeUntil([&] { return ClipsOf(disk) == 2; }));
+  EXPECT_EQ(EntriesOf(disk), (std::vector<u32>{1, 3}));
+
+  // The same list again finds nothing left to unload. The sync has no answer of its own, so
+  // Settle waits for the reply to a message sent behind it.
+  ASSERT_TRUE(CLS_CLIENT_SEND(peer->client, keep, kDEVMAN_MSG_CLIP_SYNC, sizeof keep));
+  Settle(peer);
+  ServeN(3);
+  EXPECT_EQ(EntriesOf(disk), (std::vector<u32>{1, 3}));
+}
 
 // ---- late completions ----
 
